The win screen's reveal treats every result as a real gain. A win worth no coins still plays the coin sound and throws two bursts of coins, and a win worth no rank points still plays the increment sound. A wallet smaller than the prize counts up from a negative number, and a negative distance to the next tier reads "+-50". A new tier the scene has no entry for blanks the badge. Zero amounts should appear at once without celebration, negative amounts should read as zero, and the badge should keep its picture and name when the new tier has no entry.

The reveal steps assume that there is always something to reveal. ShowCoins starts two count-ups and then calls AddCoins unconditionally, and ExpWon starts two more and then plays audioIncrement whatever the amounts are. That is fine for an ordinary win. It is wrong when the amounts are zero, because the screen then celebrates a gain that does not exist.

Take goalCoins and CurrentCashPrice both at 0 with a wallet of 1200. Today ShowCoins starts a count from 0 to 0 and another from 1200 to 1200, then AddCoins plays audioCoins and schedules LaunchCoinAnim at 0.0 and again at 0.6 seconds. The player sees "x0" with coins flying over it. After the change the two texts read "x0" and "1 200" immediately, no coroutine starts, and AddCoins is not called.

The second weakness is the starting value for the wallet. ShowCoins subtracts CurrentCashPrice from Config::COINS, because the prize is already in the balance. That holds only while the balance is at least as large as the prize. If coins leave the wallet between the payment and this step, the subtraction goes below zero. I have not checked which paths can do that, but the step runs on a delay, so the balance it reads need not be the one that existed when the prize was paid.

With a wallet of 150 and a prize of 200, the present call counts from -50 to 150, so the label passes through negative balances. With the change it counts from 0 to 150. The final number is the same in both cases and only the impossible part of the run goes away.

I put both corrections in CountUp and not in ShowCoins. The code that handles the reward advert also calls CountUp with the same Config::COINS - CurrentCashPrice start, so a clamp in ShowCoins alone would leave that call with the same problem. CountUp is the one place that every animated number on this panel goes through, and its signature can stay as it is.

Inside CountUp, start and goal are first raised to zero if they are negative. If the goal is then not above the start, the goal is written with Utils::CountText and the function returns. CountText is the formatter that TextFromTo shares, so the prefix and the grouping of thousands match those of a number that has been counted. The check for a missing text stays first, so an absent text is still skipped.

Writing the value directly also ignores the delay. In ExpWon this means that a zero appears as "+0" at once, while a positive amount next to it still waits 0.5 seconds before it counts. I think that is right, since the delay exists to line the animation up with the sound, and a zero has neither. No handle is stored for such a number, because there is no coroutine for StopCountUps to cancel.

The increment sound needs its own condition, because CountUp returns void and cannot report whether it started anything. ExpWon therefore asks whether rankPrice or rankPriceStar is above zero. A win with 400 points and no star points still plays the sound, and so does the reverse. Only when neither amount is positive does the step stay silent. goWonRank is still shown in every case, so the player sees the result even when it is zero.

ShowCoins uses the same test on goalCoins and CurrentCashPrice. They are separate fields, and I do not want to assume here that they always agree, so either one being positive is enough for the coins. I leave AddCoins itself unconditional. The advert code calls it directly after paying, and putting the condition inside it would change that path for no reason that this task gives.

The badge is a different kind of missing value. RankManager::Item returns an empty entry when the scene lists fewer levels than the ladder has. ShowNewPalier copies that entry without looking at it, so the sprite becomes an empty string, which an Image draws as a plain quad in its colour, and the name becomes blank. The badge that was correct a moment earlier is wiped out just as the new tier is announced.

With the change, an entry whose img and name are both empty leaves the badge's picture and name alone. I considered testing the two strings separately and keeping whichever old value had no replacement. That could put the old title under the new picture, which is worse than a blank title, because it states something false. An entry with at least one of the two strings is therefore applied as it is today. goRank is still restarted in both cases, since the tier did change even if there is no art for it.

ShowNextRank builds its text with a fixed plus sign, so an expNextRankLeft of -50 gives "+-50". Passing the value through the same lower limit gives "+0", and a distance of zero or more prints exactly as before. A negative distance is probably rare, because haveFinishedRank already covers the top tier. I do not switch to the finished panel in that case, because the flag decides that question and a bad distance is no proof that the ladder is complete.

Several comments need to follow the behaviour. The one in ExpWon says that both numbers wait 0.5 seconds, which is no longer true of a zero. The one above ShowAllButtons says that the coin count-up has been started by then, which now depends on there being something to count. The comments on AddCoins and on the two tier steps need the same care, so that nobody relies on a burst or a badge change that may not happen.

A test should pin down the boundaries and not only the zero case. With both coin amounts at 0, audioCoins must not play, IsInvoking("LaunchCoinAnim") must be false and the texts must be final straight after ShowCoins. With a prize of 1 the sound and the scheduled bursts must still be there. For the wallet, 150 against a prize of 200 should never show a minus sign and should end at 150. For the badge, a RankManager with fewer entries than NewPalier needs should leave the sprite and the name as they were, and a level with an entry should replace both.

@@ -1,5 +1,7 @@
 // The win screen's timed reveal (delayed calls by name, game time) and the
-// coin effect.
+// coin effect. A step that has nothing to celebrate still shows its number,
+// but leaves out the count-up, the sound and the coins that go with a gain.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -24,13 +26,33 @@
   if (go) go->SetActive(on);
 }
 
+// The numbers of this panel are points won, coins won, a wallet and the distance to the next tier.
+// None of them has a meaning below zero, so a negative value is shown as zero.
+int ShownAmount(int amount) { return std::max(amount, 0); }
+
+// Whether a step with two amounts has a gain to celebrate; one positive amount is enough.
+bool AnyWon(int first, int second) { return first > 0 || second > 0; }
+
+// False for the empty entry RankManager::Item returns when the scene lists fewer levels. An entry
+// with only a picture or only a name still counts as listed.
+bool IsListed(const RankItem& item) { return !item.img.empty() || !item.name.empty(); }
+
 }  // namespace
 
 // Starts an animated number and keeps its handle so that StopCountUps can cancel it. A missing
-// text is skipped without storing a handle.
+// text is skipped without storing a handle. A number with no way up to go is written in its final
+// form at once, without the delay and also without a handle.
 void WinGui::CountUp(int start, int goal, ke::Text* text, const std::string& prefix, bool grouped, float speed,
                      float delay) {
   if (!text) return;
+  // The wallet's start is the balance less the prize, which is negative once the balance has
+  // fallen below the prize. The count then begins at 0.
+  start = ShownAmount(start);
+  goal = ShownAmount(goal);
+  if (goal <= start) {
+    text->text = Utils::CountText(goal, prefix, grouped);
+    return;
+  }
   m_countUps.push_back(StartCoroutine(Utils::TextFromTo(start, goal, text, prefix, grouped, speed, delay)));
 }
 
@@ -46,10 +68,12 @@
 
 void WinGui::ExpWon() {
   Show(goWonRank, true);
-  // Both numbers wait 0.5 s, and the sound below is delayed by the same amount so that it starts
-  // with them.
+  // A number above zero waits 0.5 s before it counts, and the sound below is delayed by the same
+  // amount so that it starts with it. A zero is written at once.
   CountUp(0, rankPrice, expWonRank.get(), "+", false, 1.0f, 0.5f);
   CountUp(0, rankPriceStar, expWonRankStar.get(), "+", false, 1.0f, 0.5f);
+  // The sound belongs to the counting, so it is left out when neither number counts.
+  if (!AnyWon(rankPrice, rankPriceStar)) return;
   if (ke::AudioSource* a = audioIncrement.get()) a->PlayDelayed(0.5f);
 }
 
@@ -57,12 +81,17 @@
 // coroutine is started on goRank; the check keeps a missing object from being passed to it.
 void WinGui::ShowNewPalier() {
   const RankItem& item = RankManager::Item(NewPalier);
-  if (ke::Image* img = imgCurrentRank.get()) img->sprite = item.img;
-  if (ke::Text* t = txtCurrentRank.get()) t->text = item.name;
+  // For a tier the scene does not list, the badge keeps the picture and name it already has: an
+  // empty sprite would be drawn as a plain quad over a blank name. The badge is restarted all the
+  // same, because the tier did change.
+  if (IsListed(item)) {
+    if (ke::Image* img = imgCurrentRank.get()) img->sprite = item.img;
+    if (ke::Text* t = txtCurrentRank.get()) t->text = item.name;
+  }
   if (goRank) StartCoroutine(Utils::DesactiveThenActive(goRank.get()));
 }
 
-// Comes 0.4 s after ShowNewPalier, so the badge changes before the banner and its sound appear.
+// Comes 0.4 s after ShowNewPalier, so the badge restarts before the banner and its sound appear.
 void WinGui::ShowNewPalierNew() {
   Show(goNewPalier, true);
   if (ke::AudioSource* a = audioStar.get()) a->Play();
@@ -78,9 +107,12 @@
 void WinGui::ShowCoins() {
   CountUp(0, goalCoins, txtCoinsPrice.get(), "x", false, 0.6f, 0.0f);
   // The prize is already in Config::COINS, so the start value takes it off again: a wallet of 1200
-  // after a prize of 200 counts from 1000 to 1200.
+  // after a prize of 200 counts from 1000 to 1200. A wallet of 150 after the same prize counts from
+  // 0, as CountUp raises a negative start.
   CountUp(Config::COINS - CurrentCashPrice, Config::COINS, txtCashMenu.get(), "", true, 0.6f, 0.0f);
-  AddCoins();
+  // Without a prize both numbers are already final, and coins would announce a gain that is not
+  // there.
+  if (AnyWon(goalCoins, CurrentCashPrice)) AddCoins();
 }
 
 // Shows one of two panels. At the top tier there is no distance to display; otherwise
@@ -90,19 +122,23 @@
     Show(goNextRankFinished, true);
     return;
   }
-  if (ke::Text* t = expNextRank.get()) t->text = "+" + std::to_string(expNextRankLeft);
+  // The plus sign is fixed, so a negative distance would read "+-50". It is shown as "+0"; only
+  // haveFinishedRank decides that the ladder is complete.
+  if (ke::Text* t = expNextRank.get()) t->text = "+" + std::to_string(ShownAmount(expNextRankLeft));
   Show(goNextRank, true);
 }
 
-// Last step of the reveal: lifts the lock ApplyRewards put on the buttons. By then the coin
+// Last step of the reveal: lifts the lock ApplyRewards put on the buttons. By then any coin
 // count-up has been started, so a continue or a paid advert can stop it through StopCountUps.
+// After a win without coins there may be none, and StopCountUps then has nothing to cancel for it.
 void WinGui::ShowAllButtons() {
   if (ke::Button* b = BtX2.get()) b->interactable = true;
   if (ke::Button* b = BtContinue.get()) b->interactable = true;
 }
 
 // One sound and two bursts 0.6 s apart. Shared by the normal reveal and the advert reward; it
-// changes no balance, as the coins are paid before it runs.
+// changes no balance, as the coins are paid before it runs. It does not look at the amount itself:
+// ShowCoins leaves the call out when there is no prize.
 void WinGui::AddCoins() {
   if (ke::AudioSource* a = audioCoins.get()) a->Play();
   Invoke("LaunchCoinAnim", 0.0f);
